The mode editing tests repeat their own scaffolding. What a counting editor paints over a pixel is spelled out once in the editor and again for the expected image, and the opaque photograph is built by hand in three tests. The one-pass region renders that check their pass count each set up a target themselves. Some of them clear it, while others render into undefined or leftover bytes, so pixels the engine fails to write can go unnoticed. State each of these once, have those renders start from a cleared image, and keep every existing check.

The counting editor and the expected images have to agree on one rule: the blue byte v becomes 3 v + id, and the other three bytes pass through. At present only the blue formula is shared, through paint_blue. The editor's render_pass writes the whole pixel itself, four assignments per pixel, while painted copies the map first and then overwrites the blue bytes. So the part of the rule that says "the other bytes are copied" exists in two different forms.

I want that rule in one place, so I widen paint_blue from a single byte to a run of BGRA8 pixels. It takes a destination, a source, a pixel count and the editor's id. Both painted and render_pass then call it once per row. I keep the name because it still says what the function does, and because the comment above the counting editor probably refers to it by that name.

The arithmetic does not change. For a blue byte of 100, editor 2 gives 302, which is 46 as a byte, and editor 3 applied to that gives 141. In the other order, editor 3 gives 47 and editor 2 then gives 143. The present code and the new code both compute these values, and the difference between 141 and 143 is what lets the tests see the order in which editors are applied.

The offsets in render_pass need some care. Today each pixel computes its source at 4 * x in the work image and its destination at 4 * (x - view.left) in the target. The new call starts the source at 4 * band.left and the destination at 4 * (band.left - view.left), and it paints band.right - band.left pixels. For a band from column 8 to column 40 in a view whose left is 8, both forms read from byte 32 of the source row, write from byte 0 of the target row and cover 32 pixels. A band without rows still paints nothing, because the row loop is unchanged.

In painted I no longer start from a deep copy, since every byte of each pixel is now written by paint_blue. The output is a new BGRA8 map of the same width and height. The function already assumed four bytes per pixel through its 4 * x indexing, so naming BGRA8 makes that assumption explicit.

The second repetition is the one-pass render. Several tests make a map of the region's size, keep a modifiable rectangle for render_region, call it with the same arguments, expect 1 and then compare bytes. The hair test clears its map before the render and the others do not. A newly made ZGeneralPixelMap has undefined contents, so a render that misses some pixels there is compared against whatever the memory happened to hold.

The render after the new photograph is the weaker case, because it reuses shown from the render before it. If the engine left some rows untouched, those rows would keep the earlier picture's bytes. Wherever the earlier and the new expected pictures agree, the comparison would still pass. Starting from zeroed bytes makes a missed row far more likely to show up.

So I add render_view, which takes the engine, the region and an optional mode. It makes the target, clears it, expects exactly one pass and returns the image. For the region (8, 4, 40, 30) that is a 32 by 26 map. Today that map starts undefined, and with render_view it starts at 0. The expected picture in that test is the same as before, since the size and the arguments passed to render_region are the same.

The region is taken by value on purpose. The tests copy a constant rectangle into a local variable before most of the calls, so render_region probably takes the rectangle by reference and may write to it. With a by-value parameter the copy is made in one place, and the callers can keep their rectangles constant. The mode defaults to 0 because only the hair test renders with 1.

I considered returning the pass count and filling a map supplied by the caller, but that would leave each test making and clearing the map, which is exactly the repetition in question. The cost of checking inside the function is that a wrong pass count is reported at the line in render_view and not at the caller's. A failed render would normally leave the cleared target unlike the expected picture, so the caller's own byte comparison should point to the right test line as well.

Two renders do not go through render_view. The one in the worker comparison passes a cap of 1000 and expects 5 passes, which is a different check. The last render in the ascending-order test, after the level-cap flag is set, ignores the returned count. Routing it through render_view would add an expectation that the test does not make today, and I prefer not to claim it in a refactoring. That call stays as it is and only gets its own declaration of region, because the earlier one is no longer needed.

The third repetition is small but appears three times: copy the photograph, then call make_opaque on the copy. A helper named opaque_copy lets two of the comparisons state the expected image in a single expression. The test with two editors keeps a named constant, since it uses the image more than once. In the worker comparison, the opaque copy is still cropped to the region before editor 2 paints it, in the same order as now.

The order of the checks stays the same too. After the new photograph, the render still comes before the expectation that the two editors together have computed 5 times, and the byte comparison follows that. This matters because the render is what triggers those computations. For the same reason I keep a named shown there and do not fold the render into the comparison.

No new test is needed, because the existing ones exercise all three helpers. The order of editors is pinned by the nested painted calls and the alpha handling by the opaque comparisons, while the one-pass count is checked on every call of render_view. What should be confirmed when the suite runs is that the renders which used undefined or leftover targets still match from a cleared one. They should, since a comparison that passes over undefined bytes already relies on the engine writing every pixel.

@@ -53,19 +53,25 @@
     return true;
 }
 
-// What editor `id` paints over a BGRA8 pixel: the blue byte through v -> 3 v + id, so that
-// two editors applied in the other order give other bytes.
-uint8_t paint_blue(uint8_t v, int id)
-{
-    return uint8_t(3 * v + id);
-}
-
+// What editor `id` paints into `to` from the `count` BGRA8 pixels at `from`: the blue byte
+// through v -> 3 v + id, so that two editors applied in the other order give other bytes;
+// the other three bytes are copied.
+void paint_blue(uint8_t* to, const uint8_t* from, int count, int id)
+{
+    for (int x = 0; x < count; ++x, to += 4, from += 4) {
+        to[0] = uint8_t(3 * from[0] + id);
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = from[3];
+    }
+}
+
+// The whole BGRA8 image `from` as editor `id` paints it.
 Map painted(const Map& from, int id)
 {
-    Map out(from);
+    Map out(from.width, from.height, Map::BGRA8);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.row(y)[4 * x] = paint_blue(out.row(y)[4 * x], id);
+        paint_blue(out.row(y), from.row(y), out.width, id);
     return out;
 }
 
@@ -102,14 +108,8 @@
             return;
         const Map& work = source->inq_level(0);
         for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x) {
-                const uint8_t* p = work.row(y) + 4 * x;
-                uint8_t* q = target->row(y - view.top) + 4 * (x - view.left);
-                q[0] = paint_blue(p[0], id);
-                q[1] = p[1];
-                q[2] = p[2];
-                q[3] = p[3];
-            }
+            paint_blue(target->row(y - view.top) + 4 * (band.left - view.left), work.row(y) + 4 * band.left,
+                       band.right - band.left, id);
     }
     void commit_pass(ZGeneralPixelMap*, const ZIntRect&, int, int) override
     {
@@ -234,6 +234,24 @@
     e->inq_markup_data()->add_point(MarkupPoint(ZString("##00489"), ZDoublePoint(10, 10)));
     e->inq_markup_data()->add_point(MarkupPoint(ZString("##00345"), ZDoublePoint(360, 10)));
     return e;
+}
+
+// A copy of `from` with every alpha sample at full scale.
+Map opaque_copy(const Map& from)
+{
+    Map out(from);
+    out.make_opaque();
+    return out;
+}
+
+// What the engine renders of `region` at full resolution, in one pass, into a cleared BGRA8
+// image of the region's size: a pixel the engine does not write stays 0.
+Map render_view(Beautifier3& engine, ZIntRect region, int mode = 0)
+{
+    Map target(region.inq_width(), region.inq_height(), Map::BGRA8);
+    target.clear();
+    EXPECT_EQ(engine.render_region(&target, region, 0, false, mode, true, 0.5), 1);
+    return target;
 }
 
 }  // namespace
@@ -424,9 +442,7 @@
         EXPECT_EQ(engine->render_region(&target, region, 0, false, 0, true, 0.5, 1000), 5);
         if (!first) {
             first = std::make_unique<Map>(target);
-            Map opaque(*photo);
-            opaque.make_opaque();
-            EXPECT_TRUE(same_bytes(target, painted(Map(opaque, region), 2)));
+            EXPECT_TRUE(same_bytes(target, painted(Map(opaque_copy(*photo), region), 2)));
             continue;
         }
         EXPECT_TRUE(same_bytes(*first, target)) << workers;
@@ -447,8 +463,7 @@
     editor.effect = true;
     other.effect = true;
     const ZIntRect all(0, 0, 64, 48);
-    Map opaque(*photo);
-    opaque.make_opaque();
+    const Map opaque = opaque_copy(*photo);
 
     engine->enter_mode(2, 0);
     EXPECT_EQ(engine->inq_current_editor(), 2);
@@ -474,10 +489,8 @@
     EXPECT_EQ(editor.computes, 1);
 
     // While the mode is current, a region renders the editor's stage.
-    ZIntRect region(8, 4, 40, 30);
-    Map target(region.inq_width(), region.inq_height(), Map::BGRA8);
-    EXPECT_EQ(engine->render_region(&target, region, 0, false, 0, true, 0.5), 1);
-    EXPECT_TRUE(same_bytes(target, Map(painted(painted(opaque, 3), 2), region)));
+    const ZIntRect region(8, 4, 40, 30);
+    EXPECT_TRUE(same_bytes(render_view(*engine, region), Map(painted(painted(opaque, 3), 2), region)));
 
     // Leaving: the editor's cached work over the photograph into the output image, then
     // the other editor over that; both editors' work freed, the working copy gone.
@@ -506,10 +519,7 @@
 
     // Back in no mode the engine retouches the output image, and nothing is re-applied
     // while no editor changed.
-    Map shown(64, 48, Map::BGRA8);
-    ZIntRect whole = all;
-    EXPECT_EQ(engine->render_region(&shown, whole, 0, false, 0, true, 0.5), 1);
-    EXPECT_TRUE(same_bytes(shown, expected));
+    EXPECT_TRUE(same_bytes(render_view(*engine, all), expected));
     EXPECT_EQ(editor.computes + other.computes, 3);
 
     // A new photograph: the editors with an effect are computed and applied again.
@@ -518,8 +528,7 @@
     engine->set_source_image(next);
     EXPECT_EQ(engine->inq_output_image(), next.get());
     EXPECT_TRUE(engine->is_mode_editor_active());
-    whole = all;
-    EXPECT_EQ(engine->render_region(&shown, whole, 0, false, 0, true, 0.5), 1);
+    const Map shown = render_view(*engine, all);
     EXPECT_EQ(editor.computes + other.computes, 5);
     EXPECT_TRUE(same_bytes(shown, painted(painted(*next, 2), 3)));
 }
@@ -546,9 +555,7 @@
     second.set_changed(true);
     first.set_changed(true);
     EXPECT_TRUE(engine->is_mode_editor_active());
-    Map shown(40, 30, Map::BGRA8);
-    ZIntRect region = all;
-    EXPECT_EQ(engine->render_region(&shown, region, 0, false, 0, true, 0.5), 1);
+    Map shown = render_view(*engine, all);
     EXPECT_EQ(log, (std::vector<std::string>{"compute 4", "compute 5"}));
     EXPECT_TRUE(same_bytes(shown, painted(painted(*photo, 4), 5)));
     EXPECT_FALSE(engine->is_mode_editor_active());
@@ -558,7 +565,7 @@
     // The level-cap flag brings an editor back to its smoothing before it is applied.
     engine->set_level_cap_flag(true);
     first.set_changed(true);
-    region = all;
+    ZIntRect region = all;
     engine->render_region(&shown, region, 0, false, 0, true, 0.5);
     EXPECT_EQ(first.smoothing_limits, 1);
     EXPECT_EQ(second.smoothing_limits, 0);
@@ -597,9 +604,7 @@
     editor.effect = false;
     engine->enter_mode(2, 0);
     engine->leave_mode(0);
-    Map opaque(*engine->inq_source_image());
-    opaque.make_opaque();
-    EXPECT_TRUE(same_bytes(*engine->inq_output_image(), opaque));
+    EXPECT_TRUE(same_bytes(*engine->inq_output_image(), opaque_copy(*engine->inq_source_image())));
 }
 
 // ---- the hair texture ---------------------------------------------------------------------
@@ -695,10 +700,7 @@
         EXPECT_DOUBLE_EQ(hair.inq_scale(), 14.0);
         EXPECT_EQ(engine->inq_scratch_image(1), nullptr);
 
-        Map view(all.inq_width(), all.inq_height(), Map::BGRA8);
-        view.clear();
-        ZIntRect region = all;
-        EXPECT_EQ(engine->render_region(&view, region, 0, false, 1, true, 0.5), 1);
+        const Map view = render_view(*engine, all, 1);
         EXPECT_TRUE(same_bytes(view, reference.in_mode));
         // The look changes hair pixels only.
         int changed = 0;
